The text from find_game_folders can leave out folders that were added. When a path no longer fits in the caller's buffer, the folder still goes into the settings and into the returned count, but the list skips it without a word, so the user and the log see a count that disagrees with the names. A list that leaves folders out should end with how many are missing, for example " and 2 more", provided at least one name fits beside that ending. Lists that name every added folder must stay exactly as they are, as must the returned count.

try_candidate adds a folder to the settings first, increments added, and only then checks whether the path fits in text. If used + need reaches width, the path is dropped from the list and nothing records that. The existing comment accepts that a folder which doesn't fit is still added, and I agree with that part: a short buffer is no reason to refuse a folder. The fault is that the omission is silent. find_game_folders then returns and logs the full count next to a shorter list.

The omission isn't always at the end either. A long path can fail to fit while a shorter one found later still does, so the list can have a hole in the middle and look complete. Both the settings screen and the code for the first start take this text together with the count, so a reader probably has no way to tell that a folder was added without being named.

Take a width of 600 and three new folders whose paths are 300, 350 and 20 bytes long. The first gives a list of 300 bytes. The second needs 352 more with its separator, which is too much, so it is skipped. The third needs 22 and fits, giving 322 bytes. Today the result is a count of 3 and two names. With the change the same two names are followed by " and 1 more", which is 333 bytes in total and accounts for all three folders.

The harder case is a list that is nearly full when the first omission happens. With paths of 300, 290 and 20 bytes, the first two make 592 bytes, and the third would need 22 more. Eight bytes remain, including the one for the terminator, so the ending can't simply be appended. I therefore remember the last point, always just after a complete name, at which the ending would still have fitted. Here that point is 300, so the list becomes the first path followed by " and 2 more". The second name gives way, but the total is right, and a path is never cut in half.

I considered reserving room for the ending from the start by comparing against a smaller width. That is simpler, but it would drop a name from a list that fits today: the two paths making 592 bytes would lose the second one even with no third folder. Remembering the cut point and deciding after all candidates have been tried keeps every complete list byte for byte the same. It needs three more fields in Found: the number of names in the text, the cut length, and the number of names before the cut.

The reserve is 16 bytes including the terminator. The settings hold at most 64 folders and at least one is named before the ending, so the longest possible ending is " and 63 more", which is 12 characters, and the reserve covers it. Writing the ending at the cut point also terminates the string there, so whatever followed disappears without a separate step. The length stays below width, so callers need no larger buffer.

With a very small buffer there may be no name that leaves room for the ending. Then the cut stays 0 and I leave the text as it is today, because an ending with no name before it reads as nonsense, and throwing away the only name to make space would be worse. At the full width of 600 this can't happen: an accepted path is shorter than 400 bytes, so the first one always leaves the 16 bytes free.

The ending has to be written before log_line runs, so that the log carries the same text as the caller's buffer. Tests should pin down three things: a list that fits is unchanged, a skipped path in the middle gives the right remainder, and a nearly full list falls back to the previous name with the larger number. In each case the names plus the stated remainder should equal the returned count, and the settings should hold the folders that aren't named.

@@ -18,11 +18,17 @@
                                               "Program Files (x86)/GOG Galaxy/Games",
                                               "Program Files/GOG Galaxy/Games"};
 
+// Room for " and N more" and its terminating zero at the end of a list that leaves folders out.
+enum { MORE_BYTES = 16 };
+
 struct Found {
     Settings* settings;
     char* text;
     size_t width;
     int added;
+    int named;         // how many of those added are in text
+    size_t cut;        // the last length of text, after a whole name, that left MORE_BYTES free
+    int named_at_cut;  // how many names stand before the cut
 };
 
 // The drive roots ("C:"): fixed and removable drives; SOFA_FIXED_DRIVES names them in tests.
@@ -51,15 +57,30 @@
     if (!folder_exists(path) || !add_folder(f->settings, path)) return;
     f->added++;
     size_t used = strlen(f->text);
-    // The list says what it can; a folder that no longer fits in it is still added.
+    // The list says what it can; a folder that no longer fits in it is still added, and
+    // end_list tells how many were left out.
     size_t need = (used ? 2 : 0) + (size_t)n;
-    if (used + need < f->width) snprintf(f->text + used, f->width - used, "%s%s", used ? ", " : "", path);
+    if (used + need >= f->width) return;
+    snprintf(f->text + used, f->width - used, "%s%s", used ? ", " : "", path);
+    f->named++;
+    if (used + need + MORE_BYTES <= f->width) {
+        f->cut = used + need;
+        f->named_at_cut = f->named;
+    }
+}
+
+// Ends a list that leaves folders out with their number, in place of the names after the cut.
+// A list that names every folder stays whole, and so does one with no name to put it after.
+static void end_list(Found* f) {
+    if (f->named == f->added || f->cut == 0) return;
+    int left_out = f->added - f->named_at_cut;
+    snprintf(f->text + f->cut, f->width - f->cut, " and %d more", left_out);
 }
 
 int find_game_folders(Settings* settings, char* out_text, size_t width) {
     if (width > GAME_FOLDERS_TEXT_BYTES) width = GAME_FOLDERS_TEXT_BYTES;
     if (width) out_text[0] = 0;
-    Found f = {settings, out_text, width, 0};
+    Found f = {settings, out_text, width, 0, 0, 0, 0};
     static char places[MAX_BASES][EMULATOR_PATH_WIDTH];  // main thread only
     int place_count = emulator_usual_places(places, MAX_BASES);
     char roots[MAX_DRIVES][4];
@@ -70,6 +91,7 @@
         for (const char* name : EMULATOR_FOLDER_NAMES) try_candidate(&f, roots[i], name);
     for (int i = 0; i < root_count; i++)
         for (const char* name : PC_FOLDER_NAMES) try_candidate(&f, roots[i], name);
+    end_list(&f);
     log_line("find folders: %d added%s%s", f.added, f.added ? ": " : "", f.added ? out_text : "");
     return f.added;
 }
